The server's messages that add a timed buff or extend one carry a duration in seconds, and whatever float arrives is stored as it is. A negative, infinite or NaN duration therefore ends up in the agent's target list, where code that works out the remaining time gets a meaningless result. The character client's rule is to log bad server values at severity 2 and drop them, and these durations should follow it. A refused add should leave no new buff behind, and a refused extension should leave the buff's current duration and start untouched. A duration of zero stays accepted.

Both handlers that receive a duration, ICharRecvBuffTimed and ICharRecvBuffExtend, pass durationBits through IFloat and store the result. IFloat only copies the bits into a float with memcpy, so it accepts any of the 32-bit patterns. Some of those patterns are not lengths of time: the infinities, the NaNs and every number below zero. Neither handler looks at the value between the conversion and the store.

This matters because BuffTarget documents duration as seconds and start as the TimeGetMs reading when the duration was set. Anyone who shows a remaining time probably combines the two. With a NaN that arithmetic stays NaN and every ordered comparison on it is false, so a test such as "has this run out" never becomes true. An infinite duration never runs out either, and a negative one has run out before it starts. The character client's header states that out-of-range server values are logged at severity 2 and dropped, so the convention already exists and these two messages simply do not apply it.

Take an add message with durationBits 0x7FC00000. At present IFloat yields a NaN, and IBuffTargetAdd receives an entry with that NaN as its duration and the current clock as its start. With the check in place, isfinite is false for the value, a line with the agent, the buffId and the raw bits is logged, and the handler returns 1 without calling IBuffTargetAdd. For an ordinary message with 0x41000000 the value is 8.0, both conditions pass, and the entry is built from the same fields as today.

Now take an extension with 0xBF800000, which is -1.0, for a buff that currently has a duration of 8.0. At present at->duration becomes -1.0 and at->start becomes the present time, so the sensible 8.0 is lost. In the new handler the value fails the comparison with zero and the function returns before either field is written. The buff keeps its 8.0 and its old start, and because the return comes first, no extension is announced for it.

I put the check in one helper, IBuffDuration, rather than in IFloat. IFloat is a plain bit copy with a comment saying exactly that, and it has neither a way to report failure nor the agent and buffId that the log line needs. Clamping a bad value to zero is the other obvious choice, but BuffTarget uses a duration of 0 for a maintained buff, so clamping would make a broken timed buff look like a permanent one. Refusing the message invents no value at all. The helper takes the message's name as a parameter, so the log tells an add from an extension.

The position of each check is deliberate. In ICharRecvBuffTimed it comes before IBuffTargetAdd, because that function probably creates the agent's state on demand, and a refused message should not leave an empty one. In ICharRecvBuffExtend it comes after the block that returns for a buff that cannot be extended, so a message for such a buff still ends there, whatever its duration is.

Zero needs a decision too. It is finite and not below zero, so it passes, as does negative zero, which compares equal to zero. A server may use it to end a buff at once, and I have no grounds for calling it invalid. I also set no upper limit: a very long finite duration may be intended, and any limit would be a guess. One consequence of refusing an add is that a later removal of the same buffId finds no entry, which should merely produce another log line.

A test should send an add with a NaN, an infinity and a negative number and check that CharCliBuffEnumTargets returns null for that agent each time. It should then add a buff with 8.0, send an extension with -1.0, and check that both duration and start are as before. Finally it should extend with a valid value and with zero, to pin down that these still take effect. The handlers keep answering 1 throughout, so a bad duration does not close the connection.

@@ -13,6 +13,7 @@
 #include "Vy/Char/CharObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -94,6 +95,23 @@
     return value;
 }
 
+// Reads the seconds of a timed buff into *duration. A negative, infinite or NaN value is no length
+// of time: it is logged under the message's name, the result is false and *duration stays as it
+// was. Zero passes.
+bool IBuffDuration(const char* message, uint32_t agent, uint32_t buffId, uint32_t bits, float* duration)
+{
+    const float value = IFloat(bits);
+    if (!std::isfinite(value) || value < 0.0f)
+    {
+        // The raw bits tell the kinds of NaN apart, which the printed number would not.
+        LogMsg(2, "%s (agent %d, buffId %d): Duration (bits 0x%08X) is not a valid time", message,
+               (int)agent, (int)buffId, (unsigned)bits);
+        return false;
+    }
+    *duration = value;
+    return true;
+}
+
 // A duplicate buffId is logged and the stored entry stays as it was. The return value is 1 either
 // way.
 int ICharRecvBuffSourceAdd(const void* msg, void*)
@@ -172,9 +190,13 @@
 int ICharRecvBuffTimed(const void* msg, void*)
 {
     const CharMsgBuffTimed* m = (const CharMsgBuffTimed*)msg;
+    // Checked before the add, so a refused message does not leave an empty state for the agent.
+    float duration = 0.0f;
+    if (!IBuffDuration("BuffTargetAddTimed", m->agent, m->buffId, m->durationBits, &duration))
+        return 1;
     // Source agent 0 marks the entry as one that ICharRecvBuffExtend accepts; the start is the
     // local clock at arrival.
-    IBuffTargetAdd(m->agent, {m->skill, m->value, m->buffId, 0, IFloat(m->durationBits), TimeGetMs()});
+    IBuffTargetAdd(m->agent, {m->skill, m->value, m->buffId, 0, duration, TimeGetMs()});
     return 1;
 }
 
@@ -198,8 +220,13 @@
                (int)m->buffId);
         return 1;
     }
+    // After a refused duration the buff runs on with its old duration and start, and listeners are
+    // told nothing.
+    float duration = 0.0f;
+    if (!IBuffDuration("BuffTargetExtendTimed", m->agent, m->buffId, m->durationBits, &duration))
+        return 1;
     // The new duration replaces the old one and counts from now; remaining time is not added.
-    at->duration = IFloat(m->durationBits);
+    at->duration = duration;
     at->start = TimeGetMs();
     struct
     {
